Real magnitudes of 1e19 and beyond always count as infinite, although Any and Nil are only encoded at ±1e21. Let users raise that limit through the environment variable ZULTAV_MAX_REAL, without rebuilding. Unset or unusable values must keep today's 1e19.

InitNumbers hands InitIntervals a fixed kMaxReal of 1e19, and the interval library treats a real bound at or beyond that magnitude as infinite. ZULTavSingleReal then takes its greatest and least values from SubdefReal::sMaxValue, while Nil and Any sit at -1e21 and +1e21. The band from 1e19 up to 1e21 is therefore free, but a model with larger quantities cannot use it unless the module is rebuilt.

The real limit has no setter, unlike the precision and the trigonometric window, which come from ZULTaVoReal. An extra parameter on InitNumbers would change a declaration that other code uses, and InitModule is called by a module manager that has no such value to pass. The framework already reads ZULTAV_MODULE_PATH from the environment, so a variable fits. I keep kMaxReal as the default and pass it to a small helper that returns either the requested limit or that default. The limit must stay below the encoding of Any, so I give 1e21 a name, kRealAny, and use it for the check as well as for both encodings.

With ZULTAV_MAX_REAL set to 1e20, a bound of 5e19 is infinite today, because the variable is not read. With the helper, InitIntervals receives 1e20, so 5e19 is an ordinary finite bound and sNC_REAL_MAX follows to 1e20. A value of 1e21 would collide with Any, so it is refused and the limit stays 1e19. The same happens for text that is empty, not a number or followed by other characters, and for NaN, infinity and values below 1e19. I only allow raising the limit, because a lower one might conflict with the integer range or the trigonometric window. A refused value falls back silently.

Tests should set the variable before calling InitNumbers and check sNC_REAL_MAX and sNC_REAL_MIN for 1e20, 1e21, "1e20x" and an unset variable. They should also check that Nil and Any stay at ±1e21. The limits are process-wide, so each test has to clear the variable and call InitNumbers again afterwards. One point still has to be checked: an unbounded interval saved under one limit probably stores its bounds as plain numbers, so it may read back as a finite interval under a larger limit. Processes that exchange saved domains should therefore use the same setting.

@@ -6,6 +6,8 @@
  * library's trigonometric limits in step with the solver's for as long as the library is loaded.
  */
 #include "numbers/InitModule.h"
+
+#include <cstdlib>
 
 #include "framework/intervals/IntervalControl.h"
 #include "framework/intervals/SubdefInt.h"
@@ -63,6 +65,20 @@
     {&ZULTavAngle::MakeDescriptor,           "angle",    0                                         },
 };
 
+// Encodes Any among the single reals, and its negative Nil; every finite real lies below it.
+constexpr double kRealAny = 1e21;
+
+/// The largest finite real magnitude: the number in the environment variable ZULTAV_MAX_REAL if it
+/// is at least `standard` and below kRealAny, else `standard`.
+double ReadMaxReal(double standard) {
+  const char* const text = std::getenv("ZULTAV_MAX_REAL");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails the comparisons, too.
+  return *end == '\0' && value >= standard && value < kRealAny ? value : standard;
+}
+
 }  // namespace
 
 int InitModule(ZULTaVoModule* module, ZULTaVoModuleManager* manager) {
@@ -95,14 +111,14 @@
   double high = 0;
   ZULTaVoReal::GetTrigLimits(low, high);
   // The trigonometric limits are scaled here exactly as TrigLimitsLink scales later changes.
-  InitIntervals(kMaxInteger, kMaxReal, low * kOneByPi, high * kOneByPi,
+  InitIntervals(kMaxInteger, ReadMaxReal(kMaxReal), low * kOneByPi, high * kOneByPi,
                 ZULTaVoReal::GetPrecision());
 
   // These read the interval library's maxima only after InitIntervals has run.
   ZULTavSingleReal::sNC_REAL_MAX = SubdefReal::sMaxValue;
   ZULTavSingleReal::sNC_REAL_MIN = -SubdefReal::sMaxValue;
-  ZULTavSingleReal::sNC_REAL_NIL = -1e21;
-  ZULTavSingleReal::sNC_REAL_ANY = +1e21;
+  ZULTavSingleReal::sNC_REAL_NIL = -kRealAny;
+  ZULTavSingleReal::sNC_REAL_ANY = +kRealAny;
 
   ZULTavSingleInteger::sNC_INT_MAX = SubdefInt::sMaxValue;
   ZULTavSingleInteger::sNC_INT_MIN = -SubdefInt::sMaxValue;
